Clean up how a click on a settings switch finds what it has to store. Today the list of plain switches is a long run of cases, and the update-check switch, which stores a number, runs through the plain switches' path with its id tested at three separate points. One of those tests is all that separates it from the guard against a null field. The update-check switch should be finished in one place, and the plain switches should read as one line each. Listing an id twice must still fail to build. Users should notice no difference.

A click on a settings switch goes through onSwitchClick, which first turns the recorded check state around into `on` and then decides by the control's id. Switches with steps of their own have cases that end in a return. The rest reach a shared tail that asks switchField for a pointer to a bool in the settings, records the new check state, writes the bool and saves.

The update-check switch, id 1025, fits neither group as the code stands. It stores a number in updateCheck, so switchField has no bool to give and answers null for it. Even so, 1025 has no case of its own and falls into the shared tail, which has to make room for it.

That room costs three separate tests of the same id. The guard after the lookup reads `!field && id != 1025`, so a null pointer is deliberately let through for one id. The write then branches on 1025 to avoid dereferencing that pointer. After the save, a third test calls syncAboutPanel. Each is correct now, but they depend on one another: if the branch around the write changes and the guard does not, a click on 1025 writes through null.

The simplest cure is to treat 1025 like the other switches that finish themselves. I give it a case in the switch statement that records the check state, sets updateCheck, logs, saves, refreshes the About panel and the toolbar, repaints and returns. The order is the one the shared tail produces today, including the log line coming before the save and the early return when saveSettings answers false.

With 1025 gone from the tail, the guard becomes a plain `if (!field) return;`, and the write becomes `*field = on;` without a branch. From that point on the pointer is never null, which a reader can confirm from two lines instead of by matching conditions across the function. The remaining id tests in the tail, such as the training question for 704 and the folder choice for 705 and 722, belong to switches that do write a bool, so they stay where they are.

The other half of the work is switchField itself. It has seventeen cases, each a label and a return that differ only in the id and the member name. That is data written as control flow. A table of pairs, an id and a pointer to a bool member of Settings, says the same thing at one line per switch, and the lookup becomes a short loop. I keep the function's name and signature, so its call in onSwitchClick does not change.

A pointer to member is the right thing to store here, because the function receives the settings object as a parameter. A table of ordinary bool pointers would have to be built for one particular object. With `bool Settings::*` the table is constexpr and the address is formed only when `s.*entry.field` is applied to the object passed in. The old warning therefore still holds, that the result is valid only as long as that object, and I keep it on the function.

I did consider putting 1025 into the table as well, with a second kind of entry for numbers. That would need on and off values and a way to say which member type is meant, all for a single switch, and the log texts and the About panel would still need a test of the id. A case of its own is shorter and matches how the other special switches are written.

The switch statement gives one thing away for free that a table does not: two cases with the same id do not compile. In a table, a repeated id would build without complaint and the loop would quietly use the first entry, leaving the second switch writing the wrong field. I do not want to trade that safety for brevity, so the table is kept in ascending order and a static_assert checks that no id is greater than or equal to the one after it. Strictly ascending ids cannot repeat.

The check uses std::ranges::adjacent_find with a projection on the id, which is usable in a constant expression in C++20. The window's headers already use std::stop_token, so the language level should be sufficient. It needs `<algorithm>` and `<functional>`, which I include directly instead of leaning on another header to bring them in. The price is that a new switch must go in at its sorted place, but the message of the assertion says so.

Take id 807 with its switch shown as checked. `on` is false, the present lookup returns the address of popupAlerts, the guard passes and the else branch stores false. With the table, the loop finds the entry for 807, forms the same address, and the unconditional write stores false. For an id that has neither a case nor an entry, say 999, the lookup gives null and the function returns before setChecked in both versions.

Now take id 1025 shown as unchecked. `on` is true, the lookup gives null, the guard lets it through because of its second half, updateCheck becomes 1 and the line about looking for a new version is logged. After the change the case stores 1 and logs the same text without ever calling switchField. Clicking it again gives 2 and the other text. The tail's question for 704, its folder choice and its restart offer all test other ids, so skipping them for 1025 loses nothing.

Three comments would no longer fit and have to follow. The one in switchField explains that 1025 is left out because it stores a number, and it now belongs to the table together with the other ids that finish themselves. The one above onSwitchClick divides the switches into the service's and the plain ones, which would leave the update-check switch unaccounted for, so it gains a clause. The two lines beside the guard that excuse 1025 shrink to the general reason.

A test should click each of the seventeen plain ids and check that exactly the matching field flips, since a swapped member name is a slip that neither the compiler nor the ordering assertion can catch. For 1025 it should pin the values 1 and 2 and check that a failed save ends the click before the About panel is refreshed. An id without a field should leave the settings untouched. None of these expectations is new; they hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -2,6 +2,9 @@
 // switches (watchdog, the two passwords, the service itself), saving the VirusTotal key and
 // restoring the default settings. Every settings change is written through saveSettings.
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/log.h"
 #include "core/shell.h"
@@ -13,49 +16,45 @@
 
 namespace {
 
-// The settings field a plain switch writes; null for a switch with steps of its own.
+// A plain switch: the control's id and the settings field it writes.
+struct PlainSwitch {
+  int id;
+  bool Settings::*field;
+};
+
+// In ascending order of the ids. Ids 1025, 1036, 1037, 1040 and 1041 are left out because
+// onSwitchClick finishes them in cases of their own; 1025 stores a number rather than a bool.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {700, &Settings::instantFreeze},
+    {704, &Settings::trainingMode},
+    {705, &Settings::archiveEnabled},
+    {722, &Settings::archiveFiles},
+    {804, &Settings::startMonitoringOnLaunch},
+    {805, &Settings::launchAtStartup},
+    {806, &Settings::runElevated},
+    {807, &Settings::popupAlerts},
+    {808, &Settings::minimizeToTray},
+    {973, &Settings::backupEnabled},
+    {1007, &Settings::telegramEnabled},
+    {1018, &Settings::notifyHeld},
+    {1019, &Settings::notifyProtection},
+    {1020, &Settings::notifyApp},
+    {1021, &Settings::notifyUpdates},
+    {1022, &Settings::notifyBackups},
+    {1023, &Settings::notifyAutoruns},
+};
+// The lookup takes the first match, so a repeated id would hide the later entry.
+static_assert(std::ranges::adjacent_find(kPlainSwitches, std::ranges::greater_equal{}, &PlainSwitch::id) ==
+                  std::ranges::end(kPlainSwitches),
+              "kPlainSwitches must list each id once, in ascending order");
+
+// The settings field a plain switch writes; null for an id outside the table. The pointer leads
+// into the settings object passed in, so it is valid only as long as that object.
 bool* switchField(Settings& s, int id) {
-  // Ids 1036, 1037, 1040 and 1041 are left out because onSwitchClick finishes them itself, and
-  // 1025 is left out because it stores a number rather than a bool. The pointer leads into the
-  // settings object passed in, so it is valid only as long as that object.
-  switch (id) {
-    case 700:
-      return &s.instantFreeze;
-    case 704:
-      return &s.trainingMode;
-    case 705:
-      return &s.archiveEnabled;
-    case 722:
-      return &s.archiveFiles;
-    case 804:
-      return &s.startMonitoringOnLaunch;
-    case 805:
-      return &s.launchAtStartup;
-    case 806:
-      return &s.runElevated;
-    case 807:
-      return &s.popupAlerts;
-    case 808:
-      return &s.minimizeToTray;
-    case 973:
-      return &s.backupEnabled;
-    case 1007:
-      return &s.telegramEnabled;
-    case 1018:
-      return &s.notifyHeld;
-    case 1019:
-      return &s.notifyProtection;
-    case 1020:
-      return &s.notifyApp;
-    case 1021:
-      return &s.notifyUpdates;
-    case 1022:
-      return &s.notifyBackups;
-    case 1023:
-      return &s.notifyAutoruns;
-    default:
-      return nullptr;
-  }
+  for (const PlainSwitch& entry : kPlainSwitches) {
+    if (entry.id == id) return &(s.*entry.field);
+  }
+  return nullptr;
 }
 
 // The entries stand in the order of the choice group's indexes, because onSettingsGroupClick turns
@@ -79,8 +78,9 @@
 }  // namespace
 
 // The wanted state is the opposite of the recorded one, as an owner-drawn button keeps no check
-// state itself. The service's switches go through callbacks and return without saving; the plain
-// ones write the field from switchField and pass through saveSettings.
+// state itself. The service's switches go through callbacks and return without saving; the
+// update-check switch stores its number and saves in its own case; the plain ones write the field
+// from switchField and pass through saveSettings.
 void View::Impl::onSwitchClick(Control& control) {
   const int id = control.id;
   const bool on = !control.checked;
@@ -138,13 +138,23 @@
         return;
       }
       break;
+    case 1025:
+      // This switch stores a number: updateCheck is 1 for on and 2 for off.
+      setChecked(1025, on);
+      s.updateCheck = on ? 1 : 2;
+      logInfo(on ? L"Update checks on: Corvantis looks for a new version at start-up and every 12 hours."
+                 : L"Update checks off: Corvantis never contacts the update server.");
+      if (!saveSettings(true)) return;
+      syncAboutPanel();
+      syncToolbar();
+      InvalidateRect(window, nullptr, FALSE);
+      return;
     default:
       break;
   }
   bool* field = switchField(s, id);
-  // 1025 has no bool field but is handled below. Another id without a field is not a plain switch
-  // and must not reach the write through the null pointer.
-  if (!field && id != 1025) return;
+  // An id without a field is not a plain switch and must not reach the write below.
+  if (!field) return;
   if (id == 704 && on &&
       !confirm(L"Enable training mode?",
                L"Every newly discovered unsigned program will be added to the trust list automatically. Use it only "
@@ -154,19 +164,11 @@
   }
   // Nothing was changed before this line, so the Cancel above needs no undo.
   setChecked(id, on);
-  if (id == 1025) {
-    // updateCheck is a number here: 1 for on and 2 for off.
-    s.updateCheck = on ? 1 : 2;
-    logInfo(on ? L"Update checks on: Corvantis looks for a new version at start-up and every 12 hours."
-               : L"Update checks off: Corvantis never contacts the update server.");
-  } else {
-    *field = on;
-  }
+  *field = on;
   // Either archive switch needs a folder. The choice opens only when a switch is turned on with
   // none set, and before the settings are written.
   if ((id == 705 || id == 722) && on && s.archiveDirectory.empty()) chooseArchiveFolder();
   if (!saveSettings(true)) return;
-  if (id == 1025) syncAboutPanel();
   // The restart is offered after the save, so the new setting is already written when the program
   // restarts. The tests run from left to right: the question appears only when the switch went on
   // and the program is not elevated yet.
